Paths at or beyond the system's length limit are only partly supported on POSIX. StatFile reads them and PathAt exists for them, but OpenFile, CreateNewFile, SyncAndDropCachedPages and RenameOver fail on such a path, and IsWritableFolder answers false for a usable folder that deep. ResolveLinkTarget hands back the link itself instead of its target. Make these six services work for over-long paths as they do for short ones, so that deeply nested trees can be written and replaced as well as examined. Results and errno for paths within the limit must stay as they are.

The functions concerned all hand the complete path to a call that takes one string: std::fopen, ::open, ::unlink, std::rename, ::stat, ::access and ::lstat. The kernel refuses a string of PATH_MAX bytes or more, not counting the terminating null, with ENAMETOOLONG. The file may well exist, since a tree can be built deeper than any one string can name, so the failure says something about the call and nothing about the file.

The rest of the platform layer already treats such paths as legitimate. StatFile is documented to read paths longer than the system's limit, and PathAt splits a path into a folder descriptor and a remainder short enough for the *at calls. PathAtPosix.h is already included here. The need is therefore to use the same means in the remaining services, not to invent a new one.

Most of the conversion is direct. CreateNewFile uses openat with the same flags and permissions, SyncAndDropCachedPages uses openat, RenameOver uses renameat with one PathAt for each name, and IsWritableFolder uses fstatat and faccessat with flags 0. With flags 0, fstatat follows links as stat does, and faccessat checks the real user as access does. PathAt leaves a shorter path relative to the current folder, so for ordinary names these calls are equivalent to the present ones. When PathAt cannot open a leading folder, Ok is false and errno tells why, so each function can simply report failure.

CreateNewFile has a second call that is easy to overlook. When fdopen fails, it removes the file it has just created with ::unlink on the full path. If only the open were converted, that cleanup would fail for a long path and leave an empty file behind. It has to become unlinkat with the same folder and remainder as the open.

OpenFile is harder, because fopen has no variant that takes a folder descriptor. I want to keep std::fopen as the first attempt and go further only when it fails with ENAMETOOLONG. Translating every mode myself would put all callers on my reading of the mode string, including any extensions the C library accepts. With the fallback, a path within the limit gets exactly what fopen gives today. The refusal happens before any file is created or truncated, so a second attempt is safe.

The fallback needs open flags for the mode, since fdopen neither creates nor truncates. A leading r means no creation, w adds O_CREAT and O_TRUNC, and a adds O_CREAT and O_APPEND. A plus sign selects O_RDWR, x adds O_EXCL and e adds O_CLOEXEC. The x matters in particular: FileSink opens its output with "wbx", which becomes O_WRONLY, O_CREAT, O_TRUNC and O_EXCL, so an existing file must still make the open fail. The permissions are 0666 narrowed by the umask, as with fopen. A malformed mode should already have been rejected by fopen with a different errno, so it does not reach the translation.

As an example, take a path of 5000 bytes made of short folder names, naming an existing regular file, with mode "rb". Today std::fopen returns null and errno is ENAMETOOLONG. With the fallback, PathAt opens the leading folders, openat opens the remainder with O_RDONLY, and the caller gets a usable stream. If instead a single name is longer than the file system allows, the second attempt fails as well and the caller still gets null, which is right because no such file can exist.

ResolveLinkTarget fails more quietly. For an over-long path lstat fails, the condition is false, and the link's own name comes back as if it were a plain file. IniFile resolves its path through this function, so a settings file behind such a link would probably be replaced where the link stands instead of at its target. Swapping lstat for fstatat detects the link, but realpath writes into a buffer of PATH_MAX bytes and cannot deliver a result that does not fit.

So when realpath reports ENAMETOOLONG, I follow the chain one link at a time with readlinkat. An absolute link text replaces the current path, and a relative one is joined to the folder part of the current path. Suppose the link settings.ini lies in a 5000-byte folder and holds real.ini. Today the result is the path ending in settings.ini; afterwards it is the same folder followed by real.ini, provided real.ini exists. I considered passing realpath a null buffer, but how it treats results beyond PATH_MAX depends on the C library, so I prefer not to rely on it.

Several details of that walk matter. It stops after 40 links, so a circular chain ends and gives the original path back. A dangling chain gives the original path back too, which matches the existing rule for dangling links. The result keeps a relative prefix if the path had one, whereas realpath returns an absolute path, so the comment should mark this case as separate. The PathAt object also has to be gone before the current path is reassigned, because its remainder may point into that string and the path must outlive it.

Any other realpath error keeps its present outcome, namely the path unchanged. There is one difference for short names: a short link whose resolved target exceeds the limit also gets ENAMETOOLONG from realpath, and it now resolves to that target instead of to itself. This is the behaviour the header promises, the final target when path is a symbolic link, so I regard it as part of the same need.

A test should build a nested tree beyond PATH_MAX by stepping into folders one at a time, then create a file there, reopen it with "rb", sync it and rename another over it. It should check that "wbx" refuses an existing name at that depth, that IsWritableFolder accepts the deep folder, and that a relative link resolves to its sibling. A dangling link and a pair of links pointing at each other should both come back unchanged. Short-path cases should run next to these to pin down that nothing moves there.

@@ -9,14 +9,66 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/IdentityPosix.h"
 #include "platform/PathAtPosix.h"
 
 namespace brisko::platform {
 
+namespace {
+
+// The open flags that stand for an fopen mode such as "rb", "r+b" or "wbx".
+int OpenFlagsOf(const char* mode) {
+  int flags = std::strchr(mode, '+') ? O_RDWR : (mode[0] == 'r' ? O_RDONLY : O_WRONLY);
+  if (mode[0] == 'w') flags |= O_CREAT | O_TRUNC;
+  if (mode[0] == 'a') flags |= O_CREAT | O_APPEND;
+  if (std::strchr(mode, 'x')) flags |= O_EXCL;
+  if (std::strchr(mode, 'e')) flags |= O_CLOEXEC;
+  return flags;
+}
+
+// The final target of a link whose path or target is too long for realpath, found by reading one link
+// after the other. A dangling or circular chain gives path back.
+std::string FollowLongLink(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char target[PATH_MAX];
+    ssize_t length = 0;
+    {
+      // PathAt refers to current, so it ends before current changes.
+      const PathAt at(current);
+      struct stat st {};
+      if (!at.Ok() || ::fstatat(at.Folder(), at.Rest(), &st, AT_SYMLINK_NOFOLLOW) != 0) break;
+      if (!S_ISLNK(st.st_mode)) return current;
+      length = ::readlinkat(at.Folder(), at.Rest(), target, sizeof(target));
+    }
+    if (length <= 0 || length == PATH_MAX) break;
+    const std::string text(target, static_cast<size_t>(length));
+    // A relative text counts from the folder that holds the link.
+    current = text[0] == '/' ? text : current.substr(0, current.rfind('/') + 1) + text;
+  }
+  return path;
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  return std::fopen(path.c_str(), mode);
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file || errno != ENAMETOOLONG) return file;
+  // fopen takes no folder descriptor, so a path beyond the system's limit is opened by openat.
+  const PathAt at(path);
+  if (!at.Ok()) return nullptr;
+  const int fd = ::openat(at.Folder(), at.Rest(), OpenFlagsOf(mode), 0666);
+  if (fd < 0) return nullptr;
+  file = ::fdopen(fd, mode);
+  if (!file) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return file;
 }
 
 std::FILE* OpenSourceFile(const std::string& path, bool followLinks, FileIdentity& opened) {
@@ -57,10 +109,12 @@
 }
 
 std::FILE* CreateNewFile(const std::string& path, bool ownerOnly) {
+  const PathAt at(path);
+  if (!at.Ok()) return nullptr;
   // O_EXCL fails on any existing name, a dangling link included; ownerOnly asks for 0600,
   // otherwise 0666, both narrowed by the umask.
-  const int fd =
-      ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ownerOnly ? 0600 : 0666);
+  const int fd = ::openat(at.Folder(), at.Rest(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          ownerOnly ? 0600 : 0666);
   if (fd < 0) return nullptr;
   std::FILE* file = ::fdopen(fd, "w+b");
   // When fdopen fails, the descriptor is closed and the file just created is removed, so no empty
@@ -68,7 +122,7 @@
   if (!file) {
     const int error = errno;
     ::close(fd);
-    ::unlink(path.c_str());
+    ::unlinkat(at.Folder(), at.Rest(), 0);
     errno = error;
   }
   return file;
@@ -85,7 +139,9 @@
 }
 
 bool SyncAndDropCachedPages(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const PathAt at(path);
+  if (!at.Ok()) return false;
+  const int fd = ::openat(at.Folder(), at.Rest(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   // Only the sync's outcome is returned; the advice that follows covers the whole file (offset 0,
   // length 0) and its result is ignored.
@@ -97,22 +153,29 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  const PathAt source(from);
+  if (!source.Ok()) return false;
+  const PathAt target(to);
+  return target.Ok() && ::renameat(source.Folder(), source.Rest(), target.Folder(), target.Rest()) == 0;
 }
 
 bool IsWritableFolder(const std::string& folder) {
   struct stat st {};
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         ::access(folder.c_str(), W_OK | X_OK) == 0;
+  const PathAt at(folder);
+  return at.Ok() && ::fstatat(at.Folder(), at.Rest(), &st, 0) == 0 && S_ISDIR(st.st_mode) &&
+         ::faccessat(at.Folder(), at.Rest(), W_OK | X_OK, 0) == 0;
 }
 
 std::string ResolveLinkTarget(const std::string& path) {
   struct stat st {};
   // Only a name that is itself a link is resolved: realpath follows the whole chain and gives an
-  // absolute path, while a dangling link or any other name comes back unchanged.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+  // absolute path, while a dangling link or any other name comes back unchanged. What is too long
+  // for realpath is followed link by link, and a relative path may then stay relative.
+  const PathAt at(path);
+  if (at.Ok() && ::fstatat(at.Folder(), at.Rest(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
     char buffer[PATH_MAX];
     if (::realpath(path.c_str(), buffer)) return buffer;
+    if (errno == ENAMETOOLONG) return FollowLongLink(path);
   }
   return path;
 }
